The first contour calculation of a large model can fail for lack of memory because of the extra warming copy, even when the calculation's own copy would fit. Running short of memory for that copy should not stop the calculation, since it only saves time.

On the first start, the model is cloned twice: WarmingCopy makes one clone, and the TContourGenerator constructor makes its own while Warming is still alive. The peak is therefore two copies, although the calculation needs only one. The warming copy is purely an optimisation, yet a std::bad_alloc that it causes leaves Start, and no calculation begins. This can happen in two places: inside AModel.Clone() in WarmingCopy, or in the generator's constructor because Warming occupies the room.

Both places need handling. In WarmingCopy I catch std::bad_alloc and return the null pointer that later starts already get. In Start, if building the generator raises std::bad_alloc while Warming is held, I free Warming and build the generator once more. Without a warming copy there is nothing to give back, so the exception passes on as it does today. Dropping the warming copy altogether would be simpler, but it would lose the prepared memory that the next start relies on. Estimating the model's size beforehand would be guesswork.

Suppose a clone takes 600 MB and 900 MB can be allocated. Today the warming copy takes 600 MB, the generator's clone runs out after the remaining 300 MB, and Start raises. With the change, the 600 MB are released and the second attempt fits. If only 400 MB can be allocated, the warming clone fails first and Warming is null. The generator's clone then probably fails as well, and its std::bad_alloc still reaches the caller.

I catch only std::bad_alloc, because any other exception from the clone is a real fault in the copying and should stay visible. bCopiedBefore is now also set after a warming copy that ran out of memory, so the next start does not repeat the attempt; today the flag stays false in that case. A test could make allocation fail once during each of the two clones, then check that Start returns a generation and that the calculation completes. It should also check that a failure on a later start, where no warming copy exists, still raises.

@@ -12,6 +12,7 @@
 #endif
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -165,7 +166,16 @@
 {
     Cancel();
     std::unique_ptr<TQIRModelElements> Warming = WarmingCopy(AModel);
-    auto Generator = std::make_unique<TContourGenerator>(AModel);
+    std::unique_ptr<TContourGenerator> Generator;
+    try {
+        Generator = std::make_unique<TContourGenerator>(AModel);
+    } catch (const std::bad_alloc&) {
+        // No room for both copies: the warming one gives its own up.
+        if (!Warming)
+            throw;
+        Warming.reset();
+        Generator = std::make_unique<TContourGenerator>(AModel);
+    }
     // Freed once the calculation's own copy is made: the room it leaves is
     // the next start's.
     Warming.reset();
@@ -177,7 +187,13 @@
 {
     if (bCopiedBefore)
         return nullptr;
-    std::unique_ptr<TQIRModelElements> Copy = AModel.Clone();
+    std::unique_ptr<TQIRModelElements> Copy;
+    try {
+        Copy = AModel.Clone();
+    } catch (const std::bad_alloc&) {
+        // The copy only saves time: without room for it the calculation
+        // starts all the same, and later starts do not try it again.
+    }
     bCopiedBefore = true;
     return Copy;
 }
